The live report tests pin the collector's bodies less tightly than the operator's. Status words, battery words and number texts are tried only through the operator's builders, and an HTML value passes in whatever column it lands. The tests should check each such value in its own column and line, within the whole body, for both programs. They should also pin that the collector shows neither a live row's values nor its own table's names, pairs IDs as numbers, and leaves out tanks missing from the live table. A mix-up would otherwise mail wrong readings unnoticed.

The weak spot is the loop of the value test. For each case it builds one table from `c.record`, calls `GetHTML` and `GetText`, and searches each result for a fragment. The collector's builders, `GetHTMLData` and `GetTextData`, are not called in that loop at all. So a wrong status word or a wrong decimal separator in the collector's mail would pass through this test unseen.

The HTML search is loose as well. `html.find(c.cell)` succeeds wherever the cell stands in the body. The text search is better, because its fragment holds the label and is bounded by a CR on both sides, but it still says nothing about the lines around it.

The "level 300" case shows the difference. Today it asks for `<TD>300</TD>` somewhere in the HTML and for `Level: 300` as a line of the text. If the number slipped from the fourth column into the fifth, the HTML check would still pass. With whole-body expectations, the row has to be the ID cell for 9, an empty name, an empty status, then `<TD>300</TD>`, then nine empty cells. The slipped number fails at once.

I therefore describe a case by a label and a value instead of by two ready-made fragments. The label, for example `Level` or `Display Battery`, names both the text line and the HTML column, because the two bodies list the values in the same order. From these two strings I can build the complete expected row and the complete expected block of lines. Each value text then stands once per case, where today it is written twice.

The expected text needs one exception. An unset value reads "?", but an unset status reads "Unkown", with that spelling. The interface documents this for the report in general, so I apply it to both programs. The misspelling is the present output, and a test has no business correcting it.

The name line differs between the programs, so the helper for the text takes it whole. The operator's text has "Tank Name:" with nothing after the colon for an empty name, while the collector's has "Tank Name: ?". In HTML both give an empty cell, so one expected HTML body serves both. For the collector I list tank 9 in a live table with an empty name and no values, and use the case's record as the collector's own row.

Comparing whole bodies brings the heading in, and one case uses `Formats::commaDecimal()`, whose times are 24-hour. The constant `kHtmlStart` has the US heading built into it, so it cannot serve that case. I split it into the part before the heading and the part after it, and keep `kHtmlStart` as their sum so that its other uses stay as they are. The heading of a case comes from `liveReportTitle` with the case's formats.

Taking the heading from the program leaves a hole unless the function itself is pinned. I compare `liveReportTitle(kNow, kUS)` with `kTitle`, which is a literal text, next to the checks of the empty tables. The function also supplies the mail's subject, so a direct check is worth having anyway. An alternative is to write a second heading by hand for the comma case, but that case is about decimals, and the literal US check is enough to anchor the function.

The comma case itself gives the same answers as before, only placed more strictly. For a level of 12.5 the present lines look for `<TD>12,5</TD>` and `Level: 12,5`. The new lines expect that cell as the fourth of thirteen and that line directly after `Status: Unkown`, from the operator's builders and the collector's alike.

I also add alarm 3 switched on and switched off to the cases. The cases hold no alarm today, and an alarm that lands in a neighbour's column is exactly the kind of slip that whole-row comparison catches. The words On and Off are the ones that the report uses for alarm flags.

The value loop still cannot show that the two tables stay apart, because its live row for the collector is empty. That needs a test in which both sides carry competing data. I give the live rows the values of `fullTank()`, and give the collector's rows names of their own. The matched collector row differs from the live one in each value, and its temperature is unset. The live temperature is -3.25, so filling the gap from the live table would put that number where an empty cell and a "?" belong.

The same test can settle the pairing of IDs. At the end of the existing collector test, x1 is compared with 012 and 12, so that sequence does not show what happens when both tables hold x1. The interface says that an ID which is no number matches no row, so x1 must get its two cells and one empty cell in HTML, and only "Last Update: ?" in the text. The other live tank is "012" against the collector's "12", and the report must print the live spelling. I put the collector's rows in the opposite order, so the expected body also pins the live table's order.

One detail I leave looser on purpose. For a matched tank with a real name, whether the collector's text puts a blank after "Tank Name:" still has to be checked, since the operator's text has none. The check there is that the line ends in the live name and that the collector's own name appears nowhere in the text. In HTML there is no such doubt, and the name cell is checked between the ID and the status.

The empty-table test gets a related case. It passes two empty tables to the collector's builders, which cannot tell which table drives the list. With an empty live table and one filled row on the collector's side, the body must still be heading and header alone, because the report goes through the live table's tanks. If the loop ran over the wrong table, tank 1 would show up in both bodies.

No check is lost in this. Each fragment that the loop searches for today is contained in the body it is now compared with, and the cases keep their records and expected words. The new expectations for the collector rest on the documented rules of the report and on words already expected from the operator's builders, so the program should satisfy them as it stands. I do not compare log lines in the new checks, since they concern only what the mail shows.

@@ -17,16 +17,18 @@
 const double kNow = encodeDateTime({2026, 12, 9, 14, 5, 9});
 // The heading of both bodies: the report name and kNow in US form.
 const std::string kTitle = "Levelwatch Report - 12/9/2026 2:05:09 PM";
-// The thirteen-column header every HTML body starts with; rows follow it directly and kHtmlEnd
-// closes the table.
-const std::string kHtmlStart =
-    "<HTML><HEAD></HEAD><BODY><H2>" + kTitle +
+// What every HTML body starts with: kHtmlHead, the heading, and the thirteen-column header in
+// kHtmlColumns. Rows follow it directly and kHtmlEnd closes the table.
+const std::string kHtmlHead = "<HTML><HEAD></HEAD><BODY><H2>";
+const std::string kHtmlColumns =
     "</H2><TABLE frame=\"box\" border=1 cellSpacing=0 cellPadding=4><TR>"
     "<TD><B>Tank ID</B></TD><TD><B>Tank Name</B></TD><TD><B>Status</B></TD>"
     "<TD><B>Level</B></TD><TD><B>Volume</B></TD><TD><B>Temperature</B></TD>"
     "<TD><B>Alarm 1</B></TD><TD><B>Alarm 2</B></TD><TD><B>Alarm 3</B></TD>"
     "<TD><B>Alarm 4</B></TD><TD><B>Display Battery</B></TD><TD><B>Sender Battery</B></TD>"
     "<TD><B>Last Update</B></TD></TR>";
+// The same start with the US heading filled in.
+const std::string kHtmlStart = kHtmlHead + kTitle + kHtmlColumns;
 const std::string kHtmlEnd = "</TABLE></BODY></HTML>";
 
 // A record with only an ID and perhaps a name; every other member stays unset, which the reports
@@ -64,6 +66,31 @@
     for (int i = 0; i < n; ++i)
         s += "<TD></TD>";
     return s;
+}
+
+// The labels of the text lines after the tank's ID and name; the HTML columns have this order too.
+const std::vector<std::string> kValueLabels = {
+    "Status", "Level",  "Volume",          "Temperature",    "Alarm1",     "Alarm2",
+    "Alarm3", "Alarm4", "Display Battery", "Sender Battery", "Last Update"};
+
+// The HTML row of tank "9", without a name and with only the value under `label` set.
+std::string rowWith(const std::string& label, const std::string& value) {
+    std::string s = "<TR><TD>9</TD><TD></TD>";
+    for (const std::string& l : kValueLabels)
+        s += "<TD>" + (l == label ? value : std::string()) + "</TD>";
+    return s;
+}
+
+// The text lines of the same tank. The name line is given whole, because the operator's and the
+// collector's differ for an empty name.
+std::string linesWith(const std::string& nameLine, const std::string& label,
+                      const std::string& value) {
+    std::string s = "Tank ID: 9\r" + nameLine + "\r";
+    for (const std::string& l : kValueLabels) {
+        const std::string unset = l == "Status" ? "Unkown" : "?";
+        s += l + ": " + (l == label ? value : unset) + "\r";
+    }
+    return s + "\r";
 }
 
 } // namespace
@@ -101,14 +128,20 @@
     // The collector's builders, given two empty tables, produce the same bodies as the operator's.
     EXPECT_EQ(GetHTMLData(none, none, kNow, kUS, log), kHtmlStart + kHtmlEnd);
     EXPECT_EQ(GetTextData(none, none, kNow, kUS, log), kTitle + "\r\r");
+    // A tank that only the collector's table holds is not reported.
+    const TankTable last({fullTank()});
+    EXPECT_EQ(GetHTMLData(none, last, kNow, kUS, log), kHtmlStart + kHtmlEnd);
+    EXPECT_EQ(GetTextData(none, last, kNow, kUS, log), kTitle + "\r\r");
+    // The heading on its own, as the mail's subject uses it.
+    EXPECT_EQ(liveReportTitle(kNow, kUS), kTitle);
 }
 
 TEST(LiveReport, WordsAndValueTexts) {
     struct Case {
         const char* what;
         TankRecord record;
-        std::string cell; // the cell that must appear in the row
-        std::string line; // the line that must appear in the text
+        std::string label; // the one of kValueLabels whose column and line show the value
+        std::string value; // the text expected in that cell and on that line
         Formats formats = kUS;
     };
     // Builds tank "9" with one member set through a pointer to member, so each case changes a
@@ -121,27 +154,37 @@
     // Whole numbers print without decimals and 0.0001 stays out of exponent form. The
     // comma-decimal formats write 12,5, and a time of day adds h:mm:ss AM to the date.
     const Case cases[] = {
-        {"status 0", with(&TankRecord::Status, 0), "<TD>Good</TD>", "Status: Good"},
-        {"status 1", with(&TankRecord::Status, 1), "<TD>No Light</TD>", "Status: No Light"},
-        {"status 2", with(&TankRecord::Status, 2), "<TD>Unknown</TD>", "Status: Unknown"},
-        {"status 3", with(&TankRecord::Status, 3), "<TD>Bad Light</TD>", "Status: Bad Light"},
-        {"status -1", with(&TankRecord::Status, -1), "<TD>Unkown</TD>", "Status: Unkown"},
-        {"battery 0", with(&TankRecord::BatDisplay, 0), "<TD>Poor</TD>", "Display Battery: Poor"},
-        {"battery -1", with(&TankRecord::BatSender, -1), "<TD>Fair</TD>", "Sender Battery: Fair"},
-        {"level 300", with(&TankRecord::Level, 300.0), "<TD>300</TD>", "Level: 300"},
-        {"volume 0.0001", with(&TankRecord::Volume, 0.0001), "<TD>0.0001</TD>", "Volume: 0.0001"},
-        {"comma decimal", with(&TankRecord::Level, 12.5), "<TD>12,5</TD>", "Level: 12,5",
+        {"status 0", with(&TankRecord::Status, 0), "Status", "Good"},
+        {"status 1", with(&TankRecord::Status, 1), "Status", "No Light"},
+        {"status 2", with(&TankRecord::Status, 2), "Status", "Unknown"},
+        {"status 3", with(&TankRecord::Status, 3), "Status", "Bad Light"},
+        {"status -1", with(&TankRecord::Status, -1), "Status", "Unkown"},
+        {"alarm 3 on", with(&TankRecord::Alarm3, true), "Alarm3", "On"},
+        {"alarm 3 off", with(&TankRecord::Alarm3, false), "Alarm3", "Off"},
+        {"battery 0", with(&TankRecord::BatDisplay, 0), "Display Battery", "Poor"},
+        {"battery -1", with(&TankRecord::BatSender, -1), "Sender Battery", "Fair"},
+        {"level 300", with(&TankRecord::Level, 300.0), "Level", "300"},
+        {"volume 0.0001", with(&TankRecord::Volume, 0.0001), "Volume", "0.0001"},
+        {"comma decimal", with(&TankRecord::Level, 12.5), "Level", "12,5",
          Formats::commaDecimal()},
         {"update with time", with(&TankRecord::DateTime, encodeDateTime({2026, 1, 2, 3, 4, 5})),
-         "<TD>1/2/2026 3:04:05 AM</TD>", "Last Update: 1/2/2026 3:04:05 AM"},
+         "Last Update", "1/2/2026 3:04:05 AM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TankTable live({c.record});
-        const std::string html = GetHTML(live, kNow, c.formats);
-        const std::string text = GetText(live, kNow, c.formats);
-        EXPECT_NE(html.find(c.cell), std::string::npos) << html;
-        EXPECT_NE(text.find("\r" + c.line + "\r"), std::string::npos) << text;
+        const std::string title = liveReportTitle(kNow, c.formats);
+        const std::string html =
+            kHtmlHead + title + kHtmlColumns + rowWith(c.label, c.value) + kHtmlEnd;
+        const TankTable values({c.record});
+        EXPECT_EQ(GetHTML(values, kNow, c.formats), html);
+        EXPECT_EQ(GetText(values, kNow, c.formats),
+                  title + "\r\r" + linesWith("Tank Name:", c.label, c.value));
+        // The collector finds the same record in its own table, for a live tank without values.
+        const TankTable live({tank("9", "")});
+        RecordingLog log;
+        EXPECT_EQ(GetHTMLData(live, values, kNow, c.formats, log), html);
+        EXPECT_EQ(GetTextData(live, values, kNow, c.formats, log),
+                  title + "\r\r" + linesWith("Tank Name: ?", c.label, c.value));
     }
 }
 
@@ -210,3 +253,55 @@
                                                {"Looking at 12 x1", 5},
                                                {"DoneText.", 5}}));
 }
+
+TEST(LiveReport, CollectorShowsNeitherLiveValuesNorItsOwnNames) {
+    // Both live rows carry values and both collector rows a name, none of which may be shown.
+    TankRecord liveOdd = fullTank();
+    liveOdd.ID = "x1";
+    liveOdd.TankName = "Odd";
+    TankRecord live12 = fullTank();
+    live12.ID = "012";
+    live12.TankName = "";
+    // Every value differs from the live row's; the temperature is unset and must stay empty.
+    TankRecord own = tank("12", "Own 12");
+    own.Status = 3;
+    own.Level = 4;
+    own.Volume = 80.5;
+    own.Alarm1 = false;
+    own.Alarm2 = true;
+    own.Alarm3 = true;
+    own.Alarm4 = false;
+    own.BatDisplay = 0;
+    own.BatSender = -1;
+    own.DateTime = encodeDateTime({2026, 1, 2, 3, 4, 5});
+    // "x1" is no number, so it matches no row, not even the one with the same text.
+    const TankTable last({own, tank("x1", "Own x1")});
+    const TankTable live({liveOdd, live12});
+
+    RecordingLog log;
+    EXPECT_EQ(GetHTMLData(live, last, kNow, kUS, log),
+              kHtmlStart +
+                  "<TR><TD>x1</TD><TD>Odd</TD><TD></TD>"
+                  "<TR><TD>012</TD><TD></TD><TD>Bad Light</TD><TD>4</TD><TD>80.5</TD><TD></TD>"
+                  "<TD>Off</TD><TD>On</TD><TD>On</TD><TD>Off</TD><TD>Poor</TD><TD>Fair</TD>"
+                  "<TD>1/2/2026 3:04:05 AM</TD>" +
+                  kHtmlEnd);
+    EXPECT_EQ(GetTextData(live, last, kNow, kUS, log),
+              kTitle +
+                  "\r\r"
+                  "Last Update: ?\r\r"
+                  "Tank ID: 012\rTank Name: ?\rStatus: Bad Light\rLevel: 4\rVolume: 80.5\r"
+                  "Temperature: ?\rAlarm1: Off\rAlarm2: On\rAlarm3: On\rAlarm4: Off\r"
+                  "Display Battery: Poor\rSender Battery: Fair\r"
+                  "Last Update: 1/2/2026 3:04:05 AM\r\r");
+
+    // With a name on both sides, the live one is shown.
+    live12.TankName = "Tank 12";
+    const TankTable named({live12});
+    const std::string html = GetHTMLData(named, last, kNow, kUS, log);
+    const std::string text = GetTextData(named, last, kNow, kUS, log);
+    EXPECT_NE(html.find("<TD>012</TD><TD>Tank 12</TD><TD>Bad Light</TD>"), std::string::npos)
+        << html;
+    EXPECT_NE(text.find("Tank 12\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Own 12"), std::string::npos) << text;
+}
